When a host object rejects a lookup, the error names only the number that was asked for. Someone reading "no entry at position 4" cannot tell whether the list holds three entries or none, and a missing enumeration key gives no hint of which keys exist. A negative buffer size is rejected without giving the size. Make these error texts say what would have been accepted: the valid range or that the object is empty, the enumeration keys present, including bit keys, and the negative size itself. Long key tables may be shortened. Error codes and the existing opening words must stay as they are.

Every rejection here builds its text from the object's label and, in most cases, the number the component passed. `Item` on a list says ": no entry at position " or ": no element at position " plus the position, `GetByte` says ": no byte at index " plus the index, and `EnumValue` says ": no enumeration value " plus the key. That identifies the failing call, but it does not explain it. The object knows how many entries, bytes or keys it holds at that moment, and the text leaves that out.

This matters because a `HostError` ends the whole request; the component never catches it. The text is therefore often the only evidence of the object's state when the call failed. Position 4 in a list of three is probably an off-by-one loop, while position 4 in an empty list means the list was never filled. Today both give the same message, and telling them apart means rebuilding the state from the recorded calls.

For the three range checks I want one shared helper, `valid_range`, which takes the first valid number and the count and returns a suffix. The two lists pass 1 and the byte buffer passes 0, so the different bases stay explicit at the call site. I considered having `out_of_range` take the numbers and build the whole sentence, but `SetSize` also uses it, and a negative size has no stored range to report. Appending a suffix leaves `out_of_range` unchanged and keeps the opening words of each message.

Take a list labelled Refs#4 with three entries. `Item(0)` fails the `position < 1` test and today gives "Refs#4: no entry at position 0". With the suffix it gives "Refs#4: no entry at position 0; valid range is 1 to 3". For a buffer labelled Status#1 with no bytes, `GetByte(0)` today says "Status#1: no byte at index 0", and it will add "; it is empty". Without that separate case, the helper would print a range of 0 to -1, which is worse than saying nothing.

The last valid number needs care with integer arithmetic. Writing it as `first + count - 1` would overflow an `std::int32_t` for a list of the largest possible size when `first` is 1, even though the result itself fits. Starting from `first - 1` and then adding the count avoids that intermediate value. The cast of the count to `std::int32_t` is the same one the existing bounds checks already apply to their sizes, so the message and the check agree on the limit.

`EnumValue` needs something else, because its keys are arbitrary numbers and a range would mislead. If the table holds 0, 1 and 3, a request for 2 lies inside the span and is still missing. So the text lists the keys in stored order: "; keys present: 0, 1, 3". The loop in `EnumValue` searches only `enums_`, while bit entries live in `bits_`, so a key added as a bit value is not found by this call. I list those separately as bit keys, which makes that mix-up obvious instead of suggesting that the key was never added. When both tables are empty, the text says that the enumeration is empty.

An enumeration can be long, and a message with hundreds of numbers is hard to read. `list_keys` therefore stops after twelve keys and states how many are left, so fourteen keys end in " and 2 more". One consequence is that a bit key beyond the first twelve does not appear by number, though the text still shows that bit keys exist. Both tables hold pairs whose first member is the key, so one small template serves both without a second copy of the loop.

For `SetSize`, the only addition is the number, so -8 gives ": negative size -8" where today the text stops at "size". All this formatting happens only after a check has failed, so successful calls do no extra work. Each call is still recorded before its check, and the error codes remain `kInvalidArg` for the range and size errors and `kNotFound` for a missing key. Both `description()` and `what()` carry the longer text, and anything that compares a complete message for equality would notice. Whether an expected output does so still has to be checked.

Tests should pin the suffix for a position below and above the range, for an empty list and for an empty buffer, and they should confirm that the buffer's range starts at 0. For `EnumValue` they should cover a table with ordinary keys, one with only bit keys, one with neither, and tables of exactly twelve and of thirteen keys, since the cut falls between those two. Each case should also assert the error code, because callers probably branch on that rather than on the text.

@@ -11,6 +11,34 @@
 namespace refhost {
 
 namespace {
+// The end of a rejection's text: which numbers would have been accepted, given the first valid
+// one and how many there are.
+std::string valid_range(std::int32_t first, std::size_t count) {
+  if (count == 0) return "; it is empty";
+  // first - 1 comes first so that a full-sized list does not overflow on the way.
+  const std::int32_t last = first - 1 + static_cast<std::int32_t>(count);
+  return "; valid range is " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The keys of an enumeration table in their stored order. A long table is cut short, and the
+// number of keys left out is given instead.
+template <class Entries>
+std::string list_keys(const Entries& entries) {
+  constexpr std::size_t kMostListed = 12;
+  std::string out;
+  std::size_t listed = 0;
+  for (const auto& entry : entries) {
+    if (listed == kMostListed) {
+      out += " and " + std::to_string(entries.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) out += ", ";
+    out += std::to_string(entry.first);
+    ++listed;
+  }
+  return out;
+}
+
 [[noreturn]] void out_of_range(const std::string& what) {
   throw platform::HostError(platform::status::kInvalidArg, what);
 }
@@ -20,7 +48,7 @@
   auto line = rec("Item", position);
   // Position 1 is the first entry. Zero, negatives and positions past the end are all rejected.
   if (position < 1 || position > static_cast<std::int32_t>(entries_.size()))
-    out_of_range(label() + ": no entry at position " + std::to_string(position));
+    out_of_range(label() + ": no entry at position " + std::to_string(position) + valid_range(1, entries_.size()));
   return ret(line, entries_[static_cast<std::size_t>(position - 1)].ref);
 }
 
@@ -30,7 +58,12 @@
   auto line = rec("EnumValue", key);
   for (auto& [k, v] : enums_)
     if (k == key) return ret(line, v);
-  throw platform::HostError(platform::status::kNotFound, label() + ": no enumeration value " + std::to_string(key));
+  std::string what = label() + ": no enumeration value " + std::to_string(key);
+  if (enums_.empty() && bits_.empty()) what += "; the enumeration is empty";
+  if (!enums_.empty()) what += "; keys present: " + list_keys(enums_);
+  // Bit entries are not searched above, so a key added as one of them is named as such.
+  if (!bits_.empty()) what += "; bit keys present: " + list_keys(bits_);
+  throw platform::HostError(platform::status::kNotFound, what);
 }
 
 void RefTypeDesc::AddEnumValue(std::int32_t key, Ptr<host::IDDEnumValue> value) {
@@ -58,13 +91,13 @@
 Ptr<host::IDDArrayElement> RefArrayElementList::Item(std::int32_t position) {
   auto line = rec("Item", position);
   if (position < 1 || position > static_cast<std::int32_t>(items_.size()))
-    out_of_range(label() + ": no element at position " + std::to_string(position));
+    out_of_range(label() + ": no element at position " + std::to_string(position) + valid_range(1, items_.size()));
   return ret(line, items_[static_cast<std::size_t>(position - 1)]);
 }
 
 void RefByteBuffer::SetSize(std::int32_t size) {
   rec("SetSize", size);
-  if (size < 0) out_of_range(label() + ": negative size");
+  if (size < 0) out_of_range(label() + ": negative size " + std::to_string(size));
   // Any earlier contents are discarded, and the buffer becomes size zero bytes.
   bytes_.assign(static_cast<std::size_t>(size), 0);
 }
@@ -72,7 +105,7 @@
 void RefByteBuffer::GetByte(std::int32_t index, std::uint8_t& value) {
   auto line = rec("GetByte", index);
   if (index < 0 || index >= static_cast<std::int32_t>(bytes_.size()))
-    out_of_range(label() + ": no byte at index " + std::to_string(index));
+    out_of_range(label() + ": no byte at index " + std::to_string(index) + valid_range(0, bytes_.size()));
   value = bytes_[static_cast<std::size_t>(index)];
   // The byte goes back through value and is recorded widened to int.
   ret(line, static_cast<int>(value));
